When a file ends in an xz stream whose stated sizes are acceptable, `CXzLastStream::Find` reads that whole stream into memory before anything looks at what it decodes to. An ordinary single-block .xz file meets those conditions too, so a large archive without an index can be read from start to end only to report that nothing was found.

A stream whose first decoded bytes already differ from the wanted prefix should be turned down after a small read. Streams that are found must give the same result as now. A read error further into a stream turned down this way is then no longer reported.

`Find` takes the stream's size and decoded size from the end of the file and tests them against `limit`, `lzma_stream_buffer_bound` and `fileLength`. If they pass, it allocates `streamSize` bytes, reads all of them and hands them to `CXzPieceEncoder::DecodeStream` together with `prefix`. The prefix is the only thing that tells the wanted stream from any other single-block stream, yet it plays no part until every compressed byte is in memory.

That order is wasteful because the size tests do not say much. A plain .xz file with one block is itself a well-formed last stream, and its sizes agree with each other. Take one that decodes to 300 MiB from 60 MiB of compressed data, with a `limit` of 1 GiB and an 8-byte prefix. The present lines allocate 60 MiB, read 60 MiB and only then call `DecodeStream`, which refuses the stream because its data begin differently. The new lines read 4096 bytes, decode up to 8 bytes from them, see the difference and return 0 with `found` false.

Lowering `limit` would not help, since it is the caller's statement of how large a real index may be. Checking the prefix earlier inside `DecodeStream` would not help with the reading either, because the function receives a buffer that is already filled. The decision has to be made in `Find`, between the size tests and the large read, so I split the read in two and put a small helper, `MayBeginWith`, between the halves.

The helper runs liblzma's `lzma_stream_decoder` over the head with an output buffer of exactly `prefixLength` bytes. It stops when that buffer is full, when the input runs out or when the library returns anything but `LZMA_OK`. It then compares the bytes it got with the same number of bytes of the prefix. The decoder gets `CXzPieceEncoder::decoderMemoryLimit`, which is the limit the piece encoder declares for decoding a piece, so looking at a foreign stream cannot ask for a huge dictionary.

I want the helper to say no only when it has proof. If the head is damaged, asks for too much memory or ends before enough bytes come out, the bytes that did come out may still match, and then it returns true. The whole stream is read and `DecodeStream` judges it as it does now. This costs a full read for some broken files, but it means the early look never has to reproduce the rules of the full decode. It also means that 4096 is a matter of speed and not of correctness: a block header takes at most 1024 bytes, so a short prefix leaves ample room for data, and a very long prefix is compared as far as the head reaches.

The head goes into the same vector that later holds the whole stream, so the head is not read twice. A stream of 100000 bytes is read as 4096 bytes and then 95904 bytes at `start + 4096`. A stream of 2000 bytes fits in the first read, and the second read is skipped because nothing is left. With `prefixLength` 0 the decoding loop does not run, the comparison covers no bytes and the helper returns true, so a caller without a prefix gets the full decode.

One case needs no read of the stream at all. If `decodedSize` is smaller than `prefixLength`, the data cannot begin with the prefix, so I add that to the size tests. A stream that decodes to 5 bytes against an 8-byte prefix is read and decoded under the present lines, and is refused from its stated size under the new ones.

There are two differences for a caller to know about. A read error behind the first 4096 bytes of a stream that is turned down no longer surfaces, because those bytes are not requested; I think that is right, since the answer does not depend on them. Also, `decoded` is not touched on the early returns, which fits the contract that it means something only when `found` is true. A matching stream still has all its bytes read, and an error there is still returned.

Tests should pin down a matching stream shorter than 4096 bytes, one longer than that with incompressible content so that both reads happen, and a single-block stream with other content, which must give 0 and `found` false. A stream with the right prefix but a damaged byte far behind the head should still be refused by the full decode. An empty prefix and a decoded size below the prefix length complete the set.

@@ -1,8 +1,10 @@
-// CXzLastStream: footer, index, then the stream they describe.
+// CXzLastStream: footer, index, then the stream they describe, its first
+// bytes before the rest.
 #include "XzLastStream.h"
 
 #include <lzma.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "XzPieceEncoder.h"
@@ -12,6 +14,10 @@
 // A stream of one block has an index of a few bytes; a larger one is not
 // what this looks for, and is not read.
 constexpr uint64_t maxIndexBytes = 1024;
+
+// Bytes of a stream read before the rest of it: its header, the block's
+// header (1024 bytes at most) and data enough for a short prefix.
+constexpr uint64_t headBytes = 4096;
 
 struct TIndexFree
 {
@@ -50,6 +56,26 @@
     return 0;
 }
 
+// Whether the stream that begins with head may decode to data that begin
+// with prefix[0, prefixLength): false only when bytes it decodes to differ
+// from the prefix. A head that is damaged or ends too early settles
+// nothing; that is left to decoding the whole stream.
+bool MayBeginWith(const std::vector<unsigned char>& head, const unsigned char* prefix, size_t prefixLength)
+{
+    std::vector<unsigned char> first(prefixLength);
+    lzma_stream decoder = LZMA_STREAM_INIT;
+    lzma_ret ret = lzma_stream_decoder(&decoder, CXzPieceEncoder::decoderMemoryLimit, 0);
+    decoder.next_in = head.data();
+    decoder.avail_in = head.size();
+    decoder.next_out = first.data();
+    decoder.avail_out = first.size();
+    while (ret == LZMA_OK && decoder.avail_in > 0 && decoder.avail_out > 0)
+        ret = lzma_code(&decoder, LZMA_RUN);
+    const size_t got = first.size() - decoder.avail_out;
+    lzma_end(&decoder);
+    return std::equal(first.data(), first.data() + got, prefix);
+}
+
 }  // namespace
 
 int CXzLastStream::Find(CFileReadAt& file, long long fileLength, uint64_t limit, const unsigned char* prefix,
@@ -64,13 +90,25 @@
         return rc;
     // No encoder makes a stream larger than its bound, so a size beyond it
     // is a damaged footer, never a reason to read that much.
-    if (!ok || decodedSize > limit || streamSize > lzma_stream_buffer_bound(decodedSize) ||
-        streamSize > static_cast<uint64_t>(fileLength))
+    if (!ok || decodedSize > limit || decodedSize < prefixLength ||
+        streamSize > lzma_stream_buffer_bound(decodedSize) || streamSize > static_cast<uint64_t>(fileLength))
         return 0;
-    std::vector<unsigned char> stream(streamSize);
+    // Any .xz file of one block comes this far, so the rest of the stream
+    // is read only when its first bytes do not rule it out.
+    std::vector<unsigned char> stream(std::min(streamSize, headBytes));
     start = fileLength - static_cast<long long>(streamSize);
-    if (int rc = file.ReadAt(stream.data(), static_cast<long long>(streamSize), start))
+    if (int rc = file.ReadAt(stream.data(), static_cast<long long>(stream.size()), start))
         return rc;
+    if (!MayBeginWith(stream, prefix, prefixLength))
+        return 0;
+    const size_t have = stream.size();
+    if (have < streamSize)
+    {
+        stream.resize(streamSize);
+        if (int rc = file.ReadAt(stream.data() + have, static_cast<long long>(stream.size() - have),
+                                 start + static_cast<long long>(have)))
+            return rc;
+    }
     found = CXzPieceEncoder::DecodeStream(stream.data(), stream.size(), decodedSize, decoded, prefix, prefixLength);
     return 0;
 }
